A refused order makes the phone stay silent longer than the courier's order time. The ring window that was open keeps counting during the pause, and if it runs out first, it starts the whole pause again. Rework the ring cycle so that a running pause closes the window, whoever set the pause, and the window opens again at full length when the pause ends. getRingTime should be 0 after a refusal that starts a pause. If the order time is 0, a refusal should leave a full window. Frame-by-frame counting otherwise stays as it is.

The ring cycle rests on two timers that live in different objects. The pause is the courier manager's next-order delay, and the ring window is mRingTime in the phone. countDown moves both, shouldRing reads both, showPhoneTip reads the delay, and onOrderRefused writes one of them. The intended cycle is window, pause, window, but no code says that only one of the two may run at a time.

The fault begins in onOrderRefused. It sets the delay to getOrderTime() and leaves mRingTime alone, although a refusal normally comes while the window is still open. From then on both values are non-zero. countDown has two independent if blocks, so it takes the frame time off the pause and off the window in the same call.

When the leftover window reaches 0, the second block does what is right for a window that really rang: it sets the delay to the full order time. Here a pause is already running, so that write restarts it. The header says that a refusal pauses the phone for the courier's order time, and the present code does not keep to that.

Take an order time of 30 s, 10 s left in the window and frames of 1 s. Under the present lines, ten frames after the refusal the delay is 20 and mRingTime is 0, so the delay goes back to 30. The phone is silent for 40 s instead of 30. If the leftover window is longer than the pause, the pause ends first and the window is refilled, so the fault depends on when the player refuses and is easy to miss.

Clearing mRingTime in onOrderRefused would be the smallest remedy, but it covers only one way into the overlap. loadXML fills the window whatever delay the manager still holds, and setNextOrderDelay is public, so the courier's side probably sets a pause as well. The rule that a pause excludes the window therefore belongs in the counting itself, with the refusal using the same rule.

I want to bring both timers together in a small value type in the anonymous namespace, with a phase derived from them: pause, window or idle. The pause is tested first, so an overlap always reads as a pause. A stored phase member would need a header change, and it could also disagree with a delay that somebody else sets on the manager. A phase computed from the timers on each use cannot go stale.

The type copies the two timers when it is constructed and writes them back through one store function. I prefer this to holding references, because shouldRing is const and only reads. It also leaves mRingTime and the manager's delay as the only lasting state, so getRingTime and getNextOrderDelay keep serving their callers as before.

Starting a pause becomes one operation that sets the pause and closes the window. The present countDown has a special case for an order time of 0, because a pause of no length would leave both timers at 0 and the phone silent for good. That case moves into the same operation: with no pause to run, the window opens at full length. Without it, closing the window on a refusal would bring that silence back whenever getOrderTime() returns 0, which the header gives as the answer without a courier.

This has one small visible effect. A refusal with an order time of 0 now refills the window, where the present code lets the remaining seconds run on. I accept that, because it makes the refusal follow the same rule as a window that ran out, and the task asks for it.

The arithmetic within a frame should not move. When a pause ends, countDown today drops the overshoot and still takes the whole frame off the new window. With 0.5 s of pause and a frame of 0.75 s, the delay becomes 0 and the window goes from 15 to 14.25. The new countDown handles the pause phase, reads the phase again and then handles the window phase, so it gives the same 0 and 14.25. Carrying the overshoot over would be a separate timing decision, and I leave it out.

In the refusal example, the new lines set the delay to 30 and mRingTime to 0 at once. Each 1 s frame then lowers only the delay. On the thirtieth frame the delay reaches 0, the window opens at its full length and loses that frame, so a 15 s window stands at 14. The phone can ring on the following frame, because process shows the ring before it counts.

getOrderTime() should still be called only when a pause really starts. According to the header it may issue a warning when no salary step matches, so asking for it every frame could repeat that warning. For this reason the window step returns whether the window ran out, and countDown asks the manager only then.

The readers need little. shouldRing requires the window phase, which is the same test as a delay of 0 with mRingTime other than 0, and its remaining conditions stay. Of the phases, showPhoneTip turns a click away only in the pause phase, so a phone whose timers both stand at 0 can still offer an order on a click. The early return outside the open regime also stays, so a pause set while the café is closed closes the window once counting resumes.

A test should refuse an order with part of the window left, check that getRingTime() is 0, and step through the order time to see that the delay only falls and the window then opens. A second should set a delay on the manager while the window is full and longer than a few frames, and check that the delay is never raised again before it reaches 0. A third should refuse with an order time of 0 and expect a full window. The 0.5 s and 0.75 s case is worth pinning too, since it guards the arithmetic that must not change.

@@ -2,7 +2,8 @@
  * Runs a cycle of ringing and pausing that brings in courier orders, and turns clicks into offers.
  * In a frame, process first shows the ring as shouldRing judges it and then lets countDown move
  * the timers, so a timer that runs out changes the ring one frame later. The pause is kept in
- * cCourierManager, the ring window here in mRingTime. A click goes through mouseReleased to
+ * cCourierManager, the ring window here in mRingTime; sRingCycle joins the two and holds the rules
+ * between them, above all that a running pause closes the window. A click goes through mouseReleased to
  * showPhoneTip, which fills the single order in mOrder and hands it to the dialog; the answer
  * comes back through onOrderAccepted or onOrderRefused.
  */
@@ -48,6 +49,78 @@
     }
 
 
+    // Where the ring cycle stands.
+    enum class eRingPhase
+    {
+        // The pause between two rings counts down.
+        PAUSE,
+        // The ring window counts down.
+        WINDOW,
+        // Neither timer runs.
+        IDLE
+    };
+
+
+    // Both timers of the ring cycle as one value. The pause belongs to cCourierManager, where it can
+    // be set from outside the phone, and the window to the phone. The constructor copies them, store
+    // writes them back.
+    struct sRingCycle
+    {
+        tez::Float mPause;
+        tez::Float mWindow;
+        // What the window holds when it opens.
+        tez::Float mWindowLength;
+
+        sRingCycle(const cCourierManager& _manager, tez::Float _window, tez::Float _windowLength)
+            : mPause(_manager.getNextOrderDelay()), mWindow(_window), mWindowLength(_windowLength)
+        {
+        }
+
+        // The pause is tested first, so a window left open when a pause was set does not count.
+        // Comparing with exactly 0 works because both run functions clamp to 0.0f and leave no
+        // small or negative rest.
+        eRingPhase getPhase() const
+        {
+            if (mPause != 0.0f)
+                return eRingPhase::PAUSE;
+            return mWindow != 0.0f ? eRingPhase::WINDOW : eRingPhase::IDLE;
+        }
+
+        // A pause closes the window. A pause of no length would leave the phone silent for good,
+        // so the window opens at full length instead.
+        void startPause(tez::Float _pause)
+        {
+            mPause = _pause;
+            mWindow = mPause != 0.0f ? 0.0f : mWindowLength;
+        }
+
+        // With 0.5 s of pause left and a frame of 0.75 s, left is -0.25: the pause becomes 0 and
+        // the window opens. The overshoot is dropped.
+        void runPause(tez::Float _seconds)
+        {
+            const tez::Float left = mPause - _seconds;
+            startPause(left > 0.0f ? left : 0.0f);
+        }
+
+        // Answers whether the window ran out. A window of 0.25 s after a frame of 0.5 s would be
+        // -0.25; it is kept as 0, which means that no window runs.
+        tez::Bool runWindow(tez::Float _seconds)
+        {
+            mWindow -= _seconds;
+            if (mWindow > 0.0f)
+                return false;
+            mWindow = 0.0f;
+            return true;
+        }
+
+        void store(cCourierManager& _manager, tez::Float& _window) const
+        {
+            _manager.setNextOrderDelay(mPause);
+            _window = mWindow;
+        }
+    };
+
+
     void setBillboardVisible(cBillboardAnimation* _billboard, tez::Bool _visible)
     {
         // showRinging asks for the same state frame after frame, so setVisible is called only on a
@@ -128,7 +201,8 @@
         mNewOrderTime = kDefaultNewOrderTime;
         gamedb::read(*_xml, "NewOrderTime", mNewOrderTime);
         // The window starts full, so the first ring needs no pause before it if the manager's
-        // delay is 0.
+        // delay is 0. A delay still left there closes the window when countDown next counts, and
+        // the window opens again at full length once that delay is over.
         mRingTime = mNewOrderTime;
     }
     catch (...)
@@ -140,11 +214,17 @@
 tez::Bool cPhone::shouldRing() const
 {
     const cCourierManager& manager = visit().get<cCourierManager>();
-    // Comparing the timers with exactly 0 works because countDown clamps them to 0.0f and leaves
-    // no small or negative rest.
-    return cafeRegime() == cCafeRegime::REGIME_OPEN && manager.getNextOrderDelay() == 0.0f &&
-           !manager.getAcceptedOrder() && !manager.isOrderTaken() && mRingTime != 0.0f && canPayCourier(manager) &&
-           (cafeHud() && cafeHud()->isHudEnabled());
+    if (cafeRegime() != cCafeRegime::REGIME_OPEN)
+        return false;
+    // The cycle must stand in its ring window: neither a pause nor an idle cycle rings.
+    const sRingCycle cycle(manager, mRingTime, mNewOrderTime);
+    if (cycle.getPhase() != eRingPhase::WINDOW)
+        return false;
+    // An order that waits for the courier or is under way keeps the phone quiet, whatever the
+    // timers say.
+    if (manager.getAcceptedOrder() || manager.isOrderTaken())
+        return false;
+    return canPayCourier(manager) && cafeHud() && cafeHud()->isHudEnabled();
 }
 
 void cPhone::showRinging(tez::Bool _ringing)
@@ -181,30 +261,15 @@
     // Outside the open regime both timers keep their values and go on from there later.
     if (cafeRegime() != cCafeRegime::REGIME_OPEN)
         return;
-    if (manager.getNextOrderDelay() != 0.0f)
-    {
-        // With 0.5 s of pause left and a frame of 0.75 s, left is -0.25: the delay becomes 0 and
-        // the ring window opens at full length. The overshoot is dropped, but the same call goes
-        // on to take this frame off the window, so 15 s becomes 14.25.
-        const tez::Float left = manager.getNextOrderDelay() - _seconds;
-        manager.setNextOrderDelay(left > 0.0f ? left : 0.0f);
-        if (left <= 0.0f)
-            mRingTime = mNewOrderTime;
-    }
-    if (mRingTime != 0.0f)
-    {
-        mRingTime -= _seconds;
-        if (mRingTime <= 0.0f)
-        {
-            // A window of 0.25 s after a frame of 0.5 s would be -0.25; it is stored as 0, which
-            // means that no window runs.
-            mRingTime = 0.0f;
-            manager.setNextOrderDelay(manager.getOrderTime());
-            // A pause of no length would leave the phone silent for good.
-            if (manager.getNextOrderDelay() == 0.0f)
-                mRingTime = mNewOrderTime;
-        }
-    }
+    sRingCycle cycle(manager, mRingTime, mNewOrderTime);
+    if (cycle.getPhase() == eRingPhase::PAUSE)
+        cycle.runPause(_seconds);
+    // The phase is read again: a pause that has just ended opened the window, and this frame is
+    // taken off it as well, so after a frame of 0.75 s a window of 15 s stands at 14.25. The order
+    // time is asked for only when a window has run out.
+    if (cycle.getPhase() == eRingPhase::WINDOW && cycle.runWindow(_seconds))
+        cycle.startPause(manager.getOrderTime());
+    cycle.store(manager, mRingTime);
 }
 
 void cPhone::process(tez::Float _seconds)
@@ -240,6 +305,7 @@
         // length must be above 0, because fmod by 0 gives no number.
         if (mRinging && waves && waves->getAnimLength() > 0.0f)
             waves->setPosition(std::fmod(waves->getPosition() + _seconds, waves->getAnimLength()));
+        // After the ring and its waves, so that both belong to the phase in which the frame began.
         countDown(_seconds);
         if (mDisplays && delivery > 0.0f)
             mDisplays->setDeliverTime(timeToString(delivery));
@@ -318,9 +384,10 @@
             mTipShown = false;
             return;
         }
-        // Leaving here keeps mTipShown as it was, so a later click asks for an offer again.
-        if (manager.isOrderTaken() || manager.getNextOrderDelay() != 0.0f ||
-            !manager.findCourier())
+        // Of the phases only the pause turns an offer away; an idle cycle does not ring but still
+        // offers. Leaving here keeps mTipShown as it was, so a later click asks for an offer again.
+        const sRingCycle cycle(manager, mRingTime, mNewOrderTime);
+        if (manager.isOrderTaken() || cycle.getPhase() == eRingPhase::PAUSE || !manager.findCourier())
             return;
         showRinging(false);
         // The same order object serves each offer, so the entries of the last one are cleared
@@ -346,7 +413,8 @@
 {
     cCourierManager& manager = visit().get<cCourierManager>();
     // The phone still owns the order and hands over its address. While the manager reports an
-    // accepted order, shouldRing stays false.
+    // accepted order, shouldRing stays false. The ring cycle is not touched here, unlike on a
+    // refusal.
     manager.setAcceptedOrder(mOrder.get());
     mTipShown = false;
 }
@@ -355,8 +423,11 @@
 {
     mTipShown = false;
     cCourierManager& manager = visit().get<cCourierManager>();
-    // The pause starts at its full length, and a delay other than 0 keeps the phone from ringing.
-    manager.setNextOrderDelay(manager.getOrderTime());
+    // The pause starts at its full length and closes the window that was open for the offer. Left
+    // open, that window could run out during the pause and start the pause once more.
+    sRingCycle cycle(manager, mRingTime, mNewOrderTime);
+    cycle.startPause(manager.getOrderTime());
+    cycle.store(manager, mRingTime);
 }
 
 const tez::Bool& cPhone::getTipShown() const
